Several checks in TestClock can pass, or misbehave, for the wrong reason. The sleep test resumes a coroutine whose lambda object is already destroyed, which is undefined behaviour. The timer test counts callbacks but ignores their order and the recorded times. The dead-context test does not show that its deadline was reached. The parse test compares formatted text, so a wrong instant that formatting hides would pass. The sleep test should be well defined, and the other three should fail when order, firing time, deadline or parsed instant is wrong.

The most serious problem is in sleepResumesOnFakeTime. The lambda there captures by reference, is called on the spot, and returns a QCoro::Task<>. A coroutine made from a lambda does not copy the captures into its frame; it reaches them through the closure object. That closure is a temporary, so it is destroyed at the end of the statement that initialises task. The coroutine is still suspended in clock.sleep(1500) at that point, and when it resumes it runs done = true through a closure that no longer exists.

With the test's own numbers, the closure dies at fake time 0, and the resume comes once 1499 ms and then 1 ms have passed. The assignment may well hit the right variable because the stack slot often still holds the old reference, but nothing guarantees it. A compiler that reuses the slot, or a sanitizer build, can turn this into a failure that says nothing about the clock. Giving the closure a name, sleeper, and calling it on the next line keeps it alive until the end of the test function, past the QTRY_VERIFY that waits for done.

I considered passing clock and done as reference parameters, since parameters are stored in the coroutine frame. That also works, but it makes the lambda longer and repeats types that the capture already gives. A named closure is the smaller change, and because it is declared before task it is also destroyed after it. The timing checks at 1499 ms and 1500 ms keep their form.

In fakeTimersFireInOrder, the periodic callback records a label built from clock.nowMs() % 100000, yet the later checks look at fired.size() alone. After the 20000 ms step the present lines accept any list of three entries. A clock that jumps to 23000 ms first and then fires twice gives once, p23000, p23000, and the size is still 3. Comparing the whole list rejects that, because the periodic entries have to be p10000 and p20000. The default start of FakeClock is 1717200000000, a multiple of 100000, so those labels follow directly from the deadlines.

The test is also named for order, but no single advance() there passes deadlines of two different timers. The one-shot at 3000 ms fires in its own step, and the long step concerns the periodic timer alone. I want a one-shot due at 15000 ms, which falls between the two periods. The list then has to read once, p10000, late, p20000. Creating that one-shot before the 3000 ms one also means that creation order and deadline order differ. FakeClock documents that timers fire in time order while advance() passes their deadlines, so I take that as the contract being tested. That the clock reads the deadline itself during a callback is my reading of the same sentence, and it is probably what the recorded label was meant to show.

The check after periodic->stop() should compare against the same expected list. A size check would notice an extra callback, but the list comparison also checks what the entries are. Keeping the expected value in one const QStringList avoids writing the four labels twice.

In singleShotSkipsWhenContextIsGone, the comment says that ran stays false because the context died and not because the time was never reached. The code does not prove that. If singleShot() never ran anything, ran would be false after clock.advance(200) just the same, and the test would pass. A second one-shot with the same 100 ms delay and this as its context acts as a control. Its flag must become true in the same advance, while ran must stay false, so the only difference between the two is the life of the context. The other timer test does cover a working one-shot, but a control beside the negative check makes this test stand on its own.

The parse test has two weak spots. It turns an invalid time into an empty QString and compares that with iso, so for the input yesterday a parser that returned a valid time would still pass if isoUtc() gave an empty string for it. Comparing t.isValid() with !iso.isEmpty() checks the failure itself. After that, an invalid time has nothing left to compare, so the function can return.

The other spot is that the instant is seen only through isoUtc(). Suppose 2024-05-01 10:20:30 were read as local time on a machine at +03:30, and isoUtc() wrote the clock fields as they stand and added Z. The text would be 2024-05-01T10:20:30.000Z and the present check would pass, although the instant is 06:50:30 UTC. An epoch value per row catches this: 2024-05-01T10:20:30Z is 1714558830000 ms, and the wrong reading gives 1714546230000. On a machine whose zone is UTC the two readings coincide, so that particular fault shows up only elsewhere.

I write the epoch value as a literal rather than building it with QDateTime, because the point is a reference that does not depend on date conversion. Three rows share it, the millis row adds 250, and the garbage row carries 0, which is never compared. The isoUtc() comparison stays for every row that parses, so formatting is tested as strictly as before. The changes concern the tests alone and ask nothing new of the clock or the helpers.

@@ -22,31 +22,44 @@
         std::unique_ptr<ClockTimer> periodic(clock.createTimer(nullptr));
         connect(periodic.get(), &ClockTimer::timeout, this, [&] { fired << QStringLiteral("p%1").arg(clock.nowMs() % 100000); });
         periodic->start(10000);
+        // Due between the first two periods, and created before the one-shot that is due first.
+        clock.singleShot(15000, this, [&] { fired << QStringLiteral("late"); });
         clock.singleShot(3000, this, [&] { fired << QStringLiteral("once"); });
 
         clock.advance(2999);
         QVERIFY(fired.isEmpty());
         clock.advance(1);
         QCOMPARE(fired, QStringList{QStringLiteral("once")});
-        // Moves fake time from 3000 to 23000 ms, passing two periods in one call. The timer must
-        // fire for both, not once per advance().
+        // Moves fake time from 3000 to 23000 ms, passing two periods and the later one-shot in one
+        // call. The periodic timer must fire for both periods, not once per advance(), and must
+        // see the clock at its own deadline, not at the end of the call. The default start time is
+        // a multiple of 100000 ms, so the labels hold the time since the start.
         clock.advance(20000);
-        QCOMPARE(fired.size(), 3); // once, then the periodic timer at 10 s and 20 s
+        const QStringList expected{
+            QStringLiteral("once"),
+            QStringLiteral("p10000"),
+            QStringLiteral("late"),
+            QStringLiteral("p20000"),
+        };
+        QCOMPARE(fired, expected);
         periodic->stop();
         clock.advance(100000);
-        QCOMPARE(fired.size(), 3);
+        QCOMPARE(fired, expected);
     }
 
     void singleShotSkipsWhenContextIsGone()
     {
         FakeClock clock;
         bool ran = false;
+        bool liveRan = false;
         auto *ctx = new QObject;
         clock.singleShot(100, ctx, [&] { ran = true; });
+        // The same delay with a context that lives on. It must run, which shows that ran stays
+        // false because the context died and not because the deadline was never reached.
+        clock.singleShot(100, this, [&] { liveRan = true; });
         delete ctx;
-        // Goes past the 100 ms deadline, so ran stays false because the context died and not
-        // because the time was never reached.
         clock.advance(200);
+        QVERIFY(liveRan);
         QVERIFY(!ran);
     }
 
@@ -54,10 +67,14 @@
     {
         FakeClock clock;
         bool done = false;
-        auto task = [&]() -> QCoro::Task<> {
+        // The coroutine reaches its captures through the closure object, also after it resumes.
+        // The closure therefore has a name: a temporary would be destroyed while the coroutine
+        // still sleeps.
+        auto sleeper = [&]() -> QCoro::Task<> {
             co_await clock.sleep(1500);
             done = true;
-        }();
+        };
+        auto task = sleeper();
         clock.advance(1499);
         // Lets queued events run, so the next check cannot pass merely because a resume was still
         // waiting in the event loop.
@@ -70,22 +87,30 @@
     void isoAndParse_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("iso");
-        QTest::newRow("zulu") << "2024-05-01T10:20:30Z" << "2024-05-01T10:20:30.000Z";
-        QTest::newRow("no zone is utc") << "2024-05-01 10:20:30" << "2024-05-01T10:20:30.000Z";
+        QTest::addColumn<QString>("iso"); // empty: the text must fail to parse
+        QTest::addColumn<qint64>("epochMs");
+        const qint64 instant = 1714558830000; // 2024-05-01T10:20:30Z
+        QTest::newRow("zulu") << "2024-05-01T10:20:30Z" << "2024-05-01T10:20:30.000Z" << instant;
+        QTest::newRow("no zone is utc") << "2024-05-01 10:20:30" << "2024-05-01T10:20:30.000Z" << instant;
         // 13:50:30 at +03:30 is 10:20:30 in UTC.
-        QTest::newRow("offset") << "2024-05-01T13:50:30+03:30" << "2024-05-01T10:20:30.000Z";
-        QTest::newRow("millis") << "2024-05-01T10:20:30.250Z" << "2024-05-01T10:20:30.250Z";
-        QTest::newRow("garbage") << "yesterday" << "";
+        QTest::newRow("offset") << "2024-05-01T13:50:30+03:30" << "2024-05-01T10:20:30.000Z" << instant;
+        QTest::newRow("millis") << "2024-05-01T10:20:30.250Z" << "2024-05-01T10:20:30.250Z" << instant + 250;
+        QTest::newRow("garbage") << "yesterday" << "" << qint64(0);
     }
 
     void isoAndParse()
     {
         QFETCH(QString, text);
         QFETCH(QString, iso);
+        QFETCH(qint64, epochMs);
         const QDateTime t = parseTimeUtc(text);
+        QCOMPARE(t.isValid(), !iso.isEmpty());
         // Text that fails to parse gives an invalid time, which is not passed to isoUtc().
-        QCOMPARE(t.isValid() ? isoUtc(t) : QString(), iso);
+        if (!t.isValid())
+            return;
+        // Checks the instant apart from its text, so that isoUtc() cannot hide a parsing error.
+        QCOMPARE(t.toMSecsSinceEpoch(), epochMs);
+        QCOMPARE(isoUtc(t), iso);
     }
 };
 
